The decimal edit's focus tests check a number above the range and an empty text, but not a typed number that is too small. `LimitToRange` also promises to report whether it changed the text, and no test calls it directly. Please cover the lower bound, that reported result and a range with two decimals, so that a regression in the limiting is caught.

The table of typed texts in the focus test holds one typed number that the range has to correct, `3000`, which comes back as `2184.4`. The empty text ends at the minimum `0.1`, but that is an unfinished text being filled in to `0.0` and then compared with the lower bound, not a number that was typed. The other rows, such as `7` and `12.3`, lie inside the range. If the comparison with the minimum were lost for typed numbers, these rows could still all pass.

The lower bound belongs in that same table, because the loop below it already sets the text, sends `WM_KILLFOCUS` and compares the result. I use zero in two spellings. `0` has no decimal yet, so it goes through completion as `7` does, while `0.0` is already complete. Both are below `0.1` and must end as `0.1`. Today neither input is tried, so nothing is asserted about them.

The focus path cannot show what `LimitToRange` returns, because only the final text of the control is read there. The header documents that the function works on a non-empty text when there is a range, writes the bound with the number of decimals and returns true when it changed something. A direct test is therefore the right place for the flag. It calls the function on a local `std::wstring` and checks the flag and the text together, since a correct text with a wrong flag would mislead any caller that relies on the result. I considered inferring the flag from the change callback, but that would mix in the notifications of the control and make a failure harder to read.

For the direct test I choose two decimals and the range 0.25 to 2184.25. Two decimals show that the bound is written with the configured count: `3000` must become `2184.25`. Both bounds are exact in binary, so a text equal to a bound compares as equal without any rounding question. That makes the edges safe to pin down: `2184.25` and `0.25` return false and stay as they are, whereas `2184.26` and `0.24` return true and move to the nearer bound. An empty text returns false and stays empty, because filling it in is not the job of this function. Before any range is set, `9999` must also pass through unchanged with false.

At the end, the test passes `0.1` to `SetDecimalText` and expects the control to show `0.25`, then passes `12.34` and expects it unchanged. This ties the function to what the user sees, at the lower bound and inside the range. The expectations rest on the documented behaviour of the class, so only the tests have to change. I still keep a real subclassed edit in the new test, because `SetRange` also sets the text limit of the control.

@@ -293,9 +293,11 @@
     // "2184.4", the longest text in the range, has six characters with its point.
     EXPECT_EQ(6, ::SendMessageW(edit.Handle(), EM_GETLIMITTEXT, 0, 0));
     // An unfinished number is completed to one decimal and then held to the range: "12." gains a
-    // 0, ".5" a leading 0, and an empty text becomes the minimum 0.1.
+    // 0, ".5" a leading 0, and an empty text becomes the minimum 0.1. Zero is a number below the
+    // range, so it moves up to the minimum whether or not its decimal was typed.
     const struct { const wchar_t* typed; const wchar_t* after; } cases[] = {
-        {L"3000", L"2184.4"}, {L"12.", L"12.0"}, {L"", L"0.1"}, {L".5", L"0.5"}, {L"7", L"7.0"}, {L"12.3", L"12.3"}};
+        {L"3000", L"2184.4"}, {L"12.", L"12.0"}, {L"", L"0.1"}, {L".5", L"0.5"}, {L"7", L"7.0"}, {L"12.3", L"12.3"},
+        {L"0", L"0.1"}, {L"0.0", L"0.1"}};
     for (const auto& c : cases) {
         edit.SetText(c.typed);
         ::SendMessageW(edit.Handle(), WM_KILLFOCUS, 0, 0);
@@ -304,6 +306,34 @@
     // Text set through this method is limited at once, without waiting for the focus to leave.
     edit.SetDecimalText(L"9999");
     EXPECT_EQ(L"2184.4", testkit::Text(edit.Handle()));
+}
+
+TEST(ExEditDecimals, LimitToRangeTellsWhetherItChangedTheText)
+{
+    Host host;
+    CExEditDecimals edit;
+    ASSERT_TRUE(edit.Subclass(host.NewEdit(100, 10)));
+    edit.SetDecimals(2);
+    // Before a range is set there is nothing to limit the text to.
+    std::wstring unlimited = L"9999";
+    EXPECT_FALSE(edit.LimitToRange(unlimited));
+    EXPECT_EQ(L"9999", unlimited);
+    // Both bounds are exact in binary, so a text equal to one of them compares as equal.
+    edit.SetRange(0.25, 2184.25);
+    // An empty text is left alone here; only losing the focus completes it.
+    const struct { const wchar_t* given; const wchar_t* after; bool changed; } cases[] = {
+        {L"3000", L"2184.25", true}, {L"2184.26", L"2184.25", true}, {L"2184.25", L"2184.25", false},
+        {L"12.34", L"12.34", false}, {L"0.25", L"0.25", false}, {L"0.24", L"0.25", true}, {L"", L"", false}};
+    for (const auto& c : cases) {
+        std::wstring text = c.given;
+        EXPECT_EQ(c.changed, edit.LimitToRange(text)) << c.given;
+        EXPECT_EQ(c.after, text) << c.given;
+    }
+    // The control shows the limited text, and a text inside the range as it was given.
+    edit.SetDecimalText(L"0.1");
+    EXPECT_EQ(L"0.25", testkit::Text(edit.Handle()));
+    edit.SetDecimalText(L"12.34");
+    EXPECT_EQ(L"12.34", testkit::Text(edit.Handle()));
 }
 
 TEST(ExEditDecimals, ThePointAndTheDecimalsAreFiltered)
